When a test arranges or inspects the simulated drives with a wrong path, setAttributes, linkFolder, linkFile, shortNameOf, listNames, lockFile, setFileTime and fileTime throw a std::logic_error that only repeats the path. A misspelt name, a drive that was never added, a link whose target is gone and a folder where a file is needed all read alike, so the author has to debug the arrangement by hand. The error should also say what the path really leads to, or where it stops and what is there instead. Exception type, present wording and successful calls stay as they are.

The functions that arrange and inspect the drives look up a node with find or findThrough, test it, and throw std::logic_error when it does not suit. The text is always a fixed phrase plus the path the test passed in: "no file or folder ", "no folder " or "no file ", sometimes followed by " to link to" or " to lock". The author already knows that path, so the error adds little beyond the name of the call's complaint.

The cause is that each check folds several different situations into one branch. In lockFile the condition is !n || n->folder, so a missing file and an existing folder end in the same sentence. The lookup goes through findThrough, which also gives null for a link whose target is gone, and that is a third situation with the same text. For a folder the message is even misleading, because it says "no file" about something that is there.

This matters because the wrong path is often far from the line that throws. The uninstall tests link a save folder to G:\Saves, and the resume tests ask for the time of D:\game\game01.dat. If drive G was never added, or an earlier step of the test never wrote the game file, the author sees only the path and has to add listNames calls by hand to learn which part of it is wrong.

I want one place that explains a path and one place that decides whether a node suits. The explaining function, whatIsAt, takes the path apart with FileSystem::parse and walks it from the drive's root, one name at a time. It stops at the first step that fails and describes that step. The deciding function, requireNode, takes the node that the caller already found, the kind that is wanted and the optional purpose, and throws with the explanation in parentheses after today's wording.

An obvious alternative is to write a richer message at each throw. That would spread the same walk, or a weaker version of it, over eight functions, and they would drift apart. Another is to let the helper do the lookup itself and return the node. I prefer to leave the lookup with the caller, because the callers differ on purpose: setFileTime and fileTime use find and act on a link's own entry, while lockFile and listNames use findThrough. Those calls stay where they are, and the helper needs only a const FileSystem reference.

I also considered making the checks below the seam report a Windows error code and translating that code into text. A code such as 2 or 3 tells whether a name or a folder is missing, but not which one, and it says nothing about what the folder holds. The names are what exposes a spelling mistake, so the walk has to look at the nodes anyway.

Take a folder D:\game that holds game01.dat and game02.dat, and a test that calls fileTime("D:\\game\\game1.dat"). Today the exception says "no file D:\game\game1.dat". With the walk, it says "no file D:\game\game1.dat (D:\game has no game1.dat; it holds game01.dat, game02.dat)". The missing zero is then visible in the failure output itself.

Take next lockFile("C:\\Game") where C:\Game is a folder. The present text is "no file C:\Game to lock", and the new text is "no file C:\Game to lock (C:\Game is a folder)". For linkFolder with the target G:\Saves while C is the simulation's one drive, the text becomes "no folder G:\Saves to link to (there is no drive G:, only C:)". That points straight at a forgotten addDrive.

Links need care in the walk. For each name I ask find for the entry itself first and findThrough for what it leads to second. If there is no entry, the name is missing. If there is an entry but nothing behind it, the entry is a link that leads nowhere, and its targetPath says where it used to lead. When the link works, the walk goes on in the target folder, so the listed names are those that the path really reaches. The text still uses the link's path, because that is what the test wrote.

A file in the middle of a path is another case. With C:\a.txt\b, the walk reaches a.txt, sees before the next name that it is not a folder, and answers that C:\a.txt is a file. Without that check it would list the contents of a file node, which has no children, and claim that it is empty. An empty path is answered before the walk starts, since SplitPath marks it as naming nothing.

The separator has a trap of its own. In code page 936 the second byte of a character can be 0x5C, so looking at the last byte of the path to decide whether a backslash is needed would go wrong for some names. I therefore start from the drive letter and colon, which the simulation takes as the root, and always add one backslash before the next name. Just for display does the bare drive get its backslash back, and the length of two identifies it safely.

A folder in a test can hold many files, and an exception text with hundreds of names helps nobody. I list the first eight in the folder's stored order and then give the number of the rest, so a folder of ten ends in " and 2 more". Folders in the list carry a trailing backslash, because a name of the wrong kind is a likely mistake too. The missing drive case lists the drives that exist by asking for each letter's root.

What passes and what throws must not move. requireNode accepts any existing node for setAttributes and shortNameOf, a node without the folder flag for files, and one with it for folders, which are exactly today's conditions. The checks also keep their place before anything is changed, so a refused linkFolder still makes no link. The explanation is built just on the failing path, so correct arrangements pay for nothing but the comparison. A test that compares the whole of what() with today's text would fail; the documented contract is just the exception type, so that is unlikely, but it still has to be checked by a search.

New tests should pin the text for each outcome of the walk: a missing name in a folder with entries, the same in an empty folder, a missing drive, a dangling link, a file in the middle of a path and a folder where a file is needed. One more should use a folder with more than eight entries and check the count of the rest. It is also worth checking that setFileTime still accepts a file link whose target is gone, because it acts on the link's own entry and must not start to refuse it.

@@ -45,6 +45,77 @@
 
 plat::SysError sys(std::uint32_t e) { return plat::SysError(e); }
 
+// ---- what a wrong path in a test's arrangement really leads to
+
+// How many of a folder's names an arrangement error lists.
+constexpr std::size_t kNamesListed = 8;
+
+// The first names of a folder in its stored order, enough to spot a misspelling by. Folders
+// carry a trailing backslash.
+std::string contentsOf(const detail::Node& folder) {
+    if (folder.children.empty()) return "it is empty";
+    std::string text = "it holds ";
+    std::size_t listed = 0;
+    for (const auto& c : folder.children) {
+        if (listed == kNamesListed) {
+            text += " and " + std::to_string(folder.children.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += c->name;
+        if (c->folder) text += "\\";
+    }
+    return text;
+}
+
+// The drives there are, as "C:, D:".
+std::string drivesOf(const detail::FileSystem& fs) {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":";
+        if (!fs.findThrough(root)) continue;
+        if (!text.empty()) text += ", ";
+        text += root;
+    }
+    return text;
+}
+
+// Walks the path from its drive's root, through links, and tells where it stops, or what it
+// leads to when every name is there.
+std::string whatIsAt(const detail::FileSystem& fs, const std::string& path) {
+    const detail::SplitPath split = fs.parse(path);
+    if (split.empty) return "the path is empty";
+    // Kept without a trailing backslash: the last byte of a name may be a trail byte 0x5C, so it
+    // cannot tell whether a separator is still needed.
+    std::string reached = std::string(1, split.drive) + ":";
+    const detail::Node* at = fs.findThrough(reached);
+    if (!at) return "there is no drive " + reached + ", only " + drivesOf(fs);
+    const auto shown = [&reached] { return reached.size() == 2 ? reached + "\\" : reached; };
+    for (const std::string& name : split.parts) {
+        if (!at->folder) return reached + " is a file";
+        const std::string next = reached + "\\" + name;
+        const detail::Node* entry = fs.find(next);
+        if (!entry) return shown() + " has no " + name + "; " + contentsOf(*at);
+        at = fs.findThrough(next);
+        if (!at) return next + " is a link to " + entry->targetPath + ", which is gone";
+        reached = next;
+    }
+    return shown() + (at->folder ? " is a folder" : " is a file");
+}
+
+enum class Wanted { Any, File, Folder };
+
+// Throws unless n, which the caller found for path, exists and is of the wanted kind. The text
+// says what was wanted, and for what purpose, then what the path leads to instead.
+void requireNode(const detail::FileSystem& fs, const detail::Node* n, Wanted wanted, const std::string& path,
+                 const std::string& purpose = "") {
+    if (n && (wanted == Wanted::Any || n->folder == (wanted == Wanted::Folder))) return;
+    std::string text = "no file or folder ";
+    if (wanted == Wanted::File) text = "no file ";
+    if (wanted == Wanted::Folder) text = "no folder ";
+    throw std::logic_error(text + path + purpose + " (" + whatIsAt(fs, path) + ")");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drives and files (test side)
@@ -75,7 +146,7 @@
 
 void SimPlatform::setAttributes(const std::string& path, std::uint32_t attributes) {
     detail::Node* n = d_->fs.find(path);
-    if (!n) throw std::logic_error("no file or folder " + path);
+    requireNode(d_->fs, n, Wanted::Any, path);
     // The kind bits are dropped because reported() derives them from the node itself.
     n->attributes = attributes & ~(plat::attr::Directory | plat::attr::Normal | plat::attr::ReparsePoint);
 }
@@ -84,13 +155,13 @@
 // before anything is created.
 void SimPlatform::linkFolder(const std::string& path, const std::string& targetFolder) {
     const detail::Node* target = d_->fs.findThrough(targetFolder);
-    if (!target || !target->folder) throw std::logic_error("no folder " + targetFolder + " to link to");
+    requireNode(d_->fs, target, Wanted::Folder, targetFolder, " to link to");
     d_->fs.link(path, targetFolder);
 }
 
 void SimPlatform::linkFile(const std::string& path, const std::string& targetFile, FileLink kind) {
     const detail::Node* target = d_->fs.findThrough(targetFile);
-    if (!target || target->folder) throw std::logic_error("no file " + targetFile + " to link to");
+    requireNode(d_->fs, target, Wanted::File, targetFile, " to link to");
     // The WineUnix kind makes a link that is listed without the reparse bit, and that deleteFile
     // removes through to its target.
     d_->fs.link(path, targetFile, kind == FileLink::WineUnix);
@@ -102,7 +173,7 @@
 
 std::string SimPlatform::shortNameOf(const std::string& path) const {
     const detail::Node* n = d_->fs.find(path);
-    if (!n) throw std::logic_error("no file or folder " + path);
+    requireNode(d_->fs, n, Wanted::Any, path);
     const std::u16string wide = d_->cp->toUnicode(n->name);
     // A name that is already legal 8.3 is returned as stored. Otherwise the generated short name
     // is converted back to the code page, where characters the page cannot hold become '?'.
@@ -111,7 +182,7 @@
 
 std::vector<std::string> SimPlatform::listNames(const std::string& folder) const {
     const detail::Node* n = d_->fs.findThrough(folder);
-    if (!n || !n->folder) throw std::logic_error("no folder " + folder);
+    requireNode(d_->fs, n, Wanted::Folder, folder);
     std::vector<std::string> names;
     // The names come in the folder's stored order, which is sorted by key or by creation depending
     // on the drive's setting.
@@ -123,7 +194,7 @@
 // called.
 void SimPlatform::lockFile(const std::string& path) {
     detail::Node* n = d_->fs.findThrough(path);
-    if (!n || n->folder) throw std::logic_error("no file " + path + " to lock");
+    requireNode(d_->fs, n, Wanted::File, path, " to lock");
     n->locked = true;
 }
 
@@ -311,13 +382,13 @@
 void SimPlatform::setFileTime(const std::string& path, std::uint64_t lastWrite) {
     // Acts on the entry itself, so on a link it changes the link's own time, not its target's.
     detail::Node* n = d_->fs.find(path);
-    if (!n || n->folder) throw std::logic_error("no file " + path);
+    requireNode(d_->fs, n, Wanted::File, path);
     n->lastWrite = lastWrite;
 }
 
 std::uint64_t SimPlatform::fileTime(const std::string& path) const {
     const detail::Node* n = d_->fs.find(path);
-    if (!n || n->folder) throw std::logic_error("no file " + path);
+    requireNode(d_->fs, n, Wanted::File, path);
     return n->lastWrite;
 }
 
